The hidden run tests are too lax about runs that fail. In the table of data files that cannot be analysed, two rows give a text that is compared with nothing, and no check shows that the output folder stays untouched for them. The failing runs are not checked for naming their reason on standard error. The runs under a file size limit are also judged while the limit still holds, so a failure report can be lost. Please make these cases check what they claim, and cover an output folder whose name a file already has.

The table of data files that cannot be analysed has four rows, and each carries an `in_outpath` flag and a `says` text. The loop looks at `says` only inside `if (c.in_outpath)`. For "no data file" and "wrong magic" the flag is false, so "cannot be opened" and "magic differs" are compared with nothing. A reader takes them for expectations, but they could be any text and the test would pass.

The flag's comment says that the page lands in [OUTPATH], "else nowhere". For the two rows where it is false, the loop checks that `work` has no "00000007.html" and that `out_` has no findings file. A page written into `out_` would go unnoticed, although that is the most likely wrong place: `record()` is called first, and the output folder it sets is exactly `out_`.

Take the "wrong magic" row. Today the run returns `kExitNothingAnalysed`, the page is absent from `work`, the findings file is absent from `out_`, and the row passes. It would pass just the same if a page stood in `out_`, or if the file were refused for some reason unrelated to its first byte being 'X'. The row proves that the run failed, but not why it failed or that it left nothing behind.

The second gap is standard error. The hidden run's contract is that whenever it ends with anything other than `kExitAnalysed`, it names its reason there. For the rows without a page, that is the only thing a user gets. None of the failing runs in these places looks at that stream, so a run that failed silently would satisfy them.

The third problem is where the limited runs are judged. Both tests put `EXPECT_EQ(run_written(), kExitPageNotWritten)` in the same block as the `test::FileSizeLimit` object. That limit applies to every file the process writes, not just the page. When the test output goes to a log file that is already longer than the limit, the report of a failed expectation cannot be appended to it.

With example sizes: if the page is 3000 bytes, the limit is 3064. If the log already holds 20000 bytes, a wrong exit code makes the expectation fail, but its text is refused by the same limit. The test still counts as failed, but the explanation is missing, which is when it is most needed. The run only needs the limit while it writes, so the verdict can wait until the block has closed.

I put the common part into one fixture helper, `expect_failure`, which takes the expected exit code and an optional size limit. It captures standard error, runs the tool under the limit, lets the limit end, and only then checks the code and that something was said. The alternative is to repeat the capture and the scope in each test, and the ordering is easy to get wrong again that way. The default limit is `RLIM_INFINITY`, so the helper also serves the runs that fail for other reasons.

For the capture I use the stream capture that comes with GoogleTest, since the file already depends on that library. It lives in the `internal` namespace, which is a drawback, but a hand-written redirection with `dup2` and a temporary file would be more code for the same effect. The captured text starts in a fresh file, so a short message should fit under the limits used here. The code check also prints that text, so a wrong exit code arrives together with the tool's own explanation.

I only require the text on standard error to be non-empty. The contract promises a reason, but it does not fix the wording, and I do not want the test to invent one. To show that each row fails for its own cause, I read the same data file with `pavl_data_read` and compare the result with a new `read` column. The documented codes fit the rows directly: `kDataNotOpened`, `kDataWrongMagic`, `kDataShort`, and `kDataOk` for the row whose data file is fine but whose source file is gone.

The same call reports through `settings_read` whether the settings could be used, and that is the condition for a page to have a destination. It should be 0 for the first two rows and 1 for the other two. This makes `in_outpath` redundant, so `says` takes over its role: null means that no page is written, and a text means a page in [OUTPATH] containing it. The two texts that were never compared go away, and the result codes state those reasons in a form that is checked. "shorter" and "cannot be opened" are still searched for in the pages.

Checking for "nowhere" works best with whole folder listings. `work` must be empty after every row, and `out_` must hold exactly "00000007.html" or nothing. This includes the earlier checks for the page in `work` and for the findings file, and it also catches a leftover temporary file. For the "wrong magic" row the new lines therefore expect `kDataWrongMagic`, 0 for `settings_read`, exit code `kExitNothingAnalysed`, some text on standard error, and two empty listings.

`listing` is currently defined below this test, so it has to move above it. It also iterates with the throwing form of `directory_iterator`, and `out_` does not exist for the rows without a page because the loop removes it first. I pass an `std::error_code`, so a missing folder gives an empty list. For the existing uses on a folder that exists, the sorted names are the same. The consequence is that a missing folder and an empty one look alike, which is acceptable here because the question is whether files were left.

One failure is still uncovered: an output folder that cannot be made. The meaning of `kExitPageNotWritten` includes it, and a plain file standing at `out_` causes it without depending on permissions, so it also works when the tests run as root. The new test writes "a file" there, expects that exit code and a reason, and then checks that the file still reads "a file". It also compares the listing of the scratch folder before and after, so a page placed beside the file would show.

None of this needs a change to the tool, because the new expectations follow from its documented contract. The checks after the limited runs, on the kept page, the kept findings and the folder contents, stay as they are. One limitation remains in the helper: if the tool threw an exception, the capture would not be closed, and the next capture would stop the test program. I accept that, since the tool reports its failures through exit codes and an escaping exception would be a serious fault anyway. In the table loop I use `SCOPED_TRACE(c.name)`, because the helper's own failures need the row name too.

@@ -39,6 +39,21 @@
     return run_args(args);
   }
   int run_args(const std::vector<std::string>& args) { return hidden_run(parse_tool_arguments(args)); }
+  // Runs the tool on the data file written last and expects it to fail with
+  // the exit code and to name its reason on standard error. During the run no
+  // file may grow past max_file_size; the checks come after that limit has
+  // ended, so that their messages reach a log file of any length.
+  void expect_failure(int exit_code, rlim_t max_file_size = RLIM_INFINITY) {
+    int code = kExitAnalysed;
+    ::testing::internal::CaptureStderr();
+    {
+      test::FileSizeLimit limit(max_file_size);
+      code = run_written();
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, exit_code) << said;
+    EXPECT_FALSE(said.empty()) << "no reason on standard error";
+  }
 
   pavl_data_image& record() {
     copy_cut(g_sys_settings.outpath, out_.c_str());
@@ -76,12 +91,22 @@
   EXPECT_EQ(test::read_bytes(folder + "/" + kFindingsFile), "Code,Path,,Line,Module\r\n" + line + line);
 }
 
+// The files of a folder, by name; none when there is no such folder.
+std::vector<std::string> listing(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& e : std::filesystem::directory_iterator(folder, missing))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ToolHiddenRun, DataFilesThatCannotBeAnalysedGetTheirPageOnlyInTheOutputFolder) {
   struct Case {
     const char* name;
     std::string data;  // bytes of the data file, "-" for none
-    bool in_outpath;   // the page lands in [OUTPATH], else nowhere
-    const char* says;
+    int read;          // what reading the data file returns
+    const char* says;  // a text of the page in [OUTPATH]; null: no page anywhere
   };
   pavl_data_image& good = record();
   const std::string whole(reinterpret_cast<const char*>(&good), sizeof good);
@@ -91,39 +116,41 @@
   std::string magic = whole;
   magic[0] = 'X';
   const Case cases[] = {
-      {"no data file", "-", false, "cannot be opened"},
-      {"wrong magic", magic, false, "magic differs"},
-      {"short, settings whole", whole.substr(0, 0x0FFBC + 100), true, "shorter"},
-      {"record's file gone", gone, true, "cannot be opened"},
+      {"no data file", "-", kDataNotOpened, nullptr},
+      {"wrong magic", magic, kDataWrongMagic, nullptr},
+      {"short, settings whole", whole.substr(0, 0x0FFBC + 100), kDataShort, "shorter"},
+      {"record's file gone", gone, kDataOk, "cannot be opened"},
   };
   const auto cwd = std::filesystem::current_path();
   const std::string work = dir_.file("work");
   std::filesystem::create_directories(work);
   std::filesystem::current_path(work);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(out_);
     std::filesystem::remove_all(work + "/00000007.html");
     std::filesystem::remove(data_);
     if (c.data != "-") test::write_bytes(data_, c.data);
-    EXPECT_EQ(run_args({"/exec", "/s", "/n00000007", "/f" + data_}), kExitNothingAnalysed) << c.name;
+    // The row fails for its own reason, and a page has a place to go to
+    // exactly when the settings could be read.
+    const auto carried = new_data_image();
+    int settings_read = -1;
+    EXPECT_EQ(pavl_data_read(data_.c_str(), *carried, &settings_read), c.read);
+    EXPECT_EQ(settings_read, c.says != nullptr ? 1 : 0);
+    expect_failure(kExitNothingAnalysed);
     // Without the data file's settings the output folder is unknown: no page
     // goes into the working folder (the program folder) instead.
-    EXPECT_FALSE(std::filesystem::exists(work + "/00000007.html")) << c.name;
-    if (c.in_outpath) {
+    EXPECT_EQ(listing(work), std::vector<std::string>());
+    // The page is all that the output folder gets: no findings file.
+    std::vector<std::string> pages;
+    if (c.says != nullptr) pages.push_back("00000007.html");
+    EXPECT_EQ(listing(out_), pages);
+    if (c.says != nullptr) {
       const std::string page = test::read_bytes(out_ + "/00000007.html");
-      EXPECT_NE(page.find(c.says), std::string::npos) << c.name << "\n" << page;
+      EXPECT_NE(page.find(c.says), std::string::npos) << page;
     }
-    EXPECT_FALSE(std::filesystem::exists(out_ + "/" + kFindingsFile)) << c.name;
   }
   std::filesystem::current_path(cwd);
-}
-
-// The files of the output folder, by name.
-std::vector<std::string> listing(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST_F(ToolHiddenRun, ARerunThatCannotWriteItsPageKeepsTheEarlierPageAndFindings) {
@@ -135,10 +162,7 @@
   for (int i = 0; i < 40; ++i) grown += "  // TODO " + std::to_string(i) + "\n";
   test::write_bytes(src_, grown + "  return a;\n}\n");
   write_data(record());
-  {
-    test::FileSizeLimit limit(page.size() + 64);
-    EXPECT_EQ(run_written(), kExitPageNotWritten);
-  }
+  expect_failure(kExitPageNotWritten, page.size() + 64);
   EXPECT_EQ(test::read_bytes(out_ + "/00000007.html"), page);
   EXPECT_EQ(test::read_bytes(out_ + "/" + kFindingsFile), findings);
   EXPECT_EQ(listing(out_), (std::vector<std::string>{"00000007.html", kFindingsFile}));
@@ -154,16 +178,24 @@
   for (int i = 0; i < 200; ++i) earlier += "\"/x.c\",\"" + std::to_string(i) + "\",\"ZD106\",\"earlier\"\r\n";
   test::write_bytes(file, earlier);
   write_data(record());
-  {
-    test::FileSizeLimit limit(earlier.size() + 20);
-    EXPECT_EQ(run_written(), kExitPageNotWritten);
-  }
+  expect_failure(kExitPageNotWritten, earlier.size() + 20);
   EXPECT_TRUE(test::read_bytes(file) == earlier) << "the findings file is not as it was";
   EXPECT_EQ(listing(out_), (std::vector<std::string>{"00000007.html", kFindingsFile}));
   EXPECT_EQ(run(record()), kExitAnalysed);
   const std::string after = test::read_bytes(file);
   EXPECT_EQ(after.substr(0, earlier.size()), earlier.substr(0, earlier.size()));
   EXPECT_EQ(after.substr(earlier.size()), "\"" + src_ + "\",\"4\",\"ZD106\",\"marker comment TODO\"\r\n");
+}
+
+// An output folder that cannot be made, because a file has its name, ends
+// the run with a reason: the file stays as it is and no page goes beside it.
+TEST_F(ToolHiddenRun, AFileInThePlaceOfTheOutputFolderIsKept) {
+  write_data(record());
+  test::write_bytes(out_, "a file");
+  const std::vector<std::string> before = listing(dir_.path());
+  expect_failure(kExitPageNotWritten);
+  EXPECT_EQ(test::read_bytes(out_), "a file");
+  EXPECT_EQ(listing(dir_.path()), before);
 }
 
 // A findings file whose last line has no line end (written by hand, or by
